When storing fails, Save in the employee dialog reports the error but then carries on as if it had worked. The dialog closes and the typed name and position are lost, both when adding and when editing. A failed save should leave the dialog open with its text, so the planner can try again or close it.

After adding, the main window should select the employee just stored. Today it can select someone else with the same name, so the next shift could go to the wrong person. If only the undo record fails after storing, that should be reported and the dialog should still close.

Both save paths treat a failed store as a finished one. In PushButton4_Click, step 102 runs addEmployee and keepChange inside the trap and ignores the trap's result. A Trap reports an exception and lets the procedure continue with its next statement, so steps 104, 106 and 108 follow: the list is reloaded, the typed name is selected and accept closes the dialog. saveEdit does keep the result in stored, but uses it only to decide on keepChange and on the message for a deleted employee. The reload, the selection and the closing happen regardless, as the comment above the function describes for its outcomes.

Carrying on is reasonable for steps that only refresh the window, but not for the step the others depend on. If the database is locked by another planner for too long, a second press of Save might well succeed. By then the dialog has gone, and the name and position have to be typed again. So the procedure has to stop after a failed store, leaving the dialog open and the fields untouched.

The boolean that the trap returns is not the right signal for stopping when adding. Step 102 contains two calls, and false can also mean that addEmployee stored the employee and keepChange failed afterwards. Staying open in that case would invite a second Save, which would store the same employee twice. I therefore use an empty std::optional<qint64> named added, which is assigned from addEmployee's return value. If it is still empty after the step, nothing was stored and the slot returns. If it holds an identifier, the employee exists and the remaining steps run, whatever keepChange did.

That identifier also fixes the selection. selectEmployeeByText picks the first entry with exactly the given text, and names are not unique on the roster, since the dialog only refuses empty fields. selectEmployeeById is already what saveEdit relies on for selecting its employee again, so using it when adding makes the two paths agree. One difference is that selectEmployeeByText throws when the name is not listed, whereas selectEmployeeById leaves nothing selected. If the reload at step 104 fails, there may thus be one report fewer, which I accept because the reload failure has already been reported.

Take a roster that holds "Ann Lee" as Cashier, to which the planner adds "Ann Lee" as Cook. At present step 106 looks for the text "Ann Lee" and selects whichever entry comes first, which may be the cashier. With the change, if addEmployee returns 12, the entry with identifier 12 is selected. Now suppose that storing "Bob Ray" throws. At present 102 is reported, then 106 fails too because no such entry exists, and the dialog closes as accepted. With the change only 102 is reported, and "Bob Ray" is still in the field.

saveEdit gets the same shape. Its outcome starts as Changed, a value that is wrong until editEmployee has returned, which is why stored has to accompany it everywhere. An empty optional of EmployeeEditing expresses the three cases in one variable: nothing stored, changed, or employee gone. The last two keep their present course, including the message for a deleted employee. Only the empty case returns early.

In saveEdit, keepChange currently runs outside the trap, so an exception from it would leave the slot without being reported. I move it into step 102, after outcome is assigned and only when the result is Changed. A failure there is then reported under 102, and because outcome is set, the dialog still closes as it should for an employee that was changed. A retry asks newChange for a record again, exactly as a first Save does. Whether that call discards what a failed attempt recorded still has to be checked in the main window, though it probably does, since its name promises a new record.

Tests should make the store fail for an add and for an edit, and check that there is one report, that the dialog has not been accepted and that both fields keep their text. A further test should add a namesake and compare the main window's currentEmployeeId with the new identifier. The successful edit and the edit of a deleted employee should be covered as well, because both must still close the dialog. Any test that expects the dialog to close after a failed store would be describing the fault itself.

@@ -110,8 +110,9 @@
 }
 
 // When adding, the store rule writes into the main window's new change record, and keepChange
-// makes it undoable. The main window's list is then reloaded, the typed name is selected, and the
-// dialog closes with accept.
+// makes it undoable. Once the employee is stored, the main window's list is reloaded, the new
+// employee is selected by id, and the dialog closes with accept. When storing fails, the dialog
+// stays open with the typed text, so that Save can be tried again.
 void Form2::PushButton4_Click()
 {
     if (editing_) {
@@ -123,31 +124,41 @@
     if (trap.test(100, [&] { return txtName->text().isEmpty() || txtPosition->text().isEmpty(); }))
         return;
     // keepChange sits in the same step as addEmployee, so it runs only after addEmployee returns.
+    // The identifier is set by then: it tells that the employee is stored even if keepChange fails.
+    std::optional<qint64> added;
     trap(102, [&] {
-        store::addEmployee(store::shared(), txtName->text(), txtPosition->text(), &mainWindow_.newChange());
+        added = store::addEmployee(store::shared(), txtName->text(), txtPosition->text(), &mainWindow_.newChange());
         mainWindow_.keepChange();
     });
+    // The failure is reported already; closing now would throw the typed text away.
+    if (!added)
+        return;
     trap(104, [&] { mainWindow_.loadEmployees(); });
-    trap(106, [&] { mainWindow_.selectEmployeeByText(txtName->text()); });
+    // By id, since another employee may have the same name.
+    trap(106, [&] { mainWindow_.selectEmployeeById(*added); });
     trap(108, [&] { accept(); });
 }
 
-// Both outcomes end the same way: the list is reloaded, the employee is selected again by id, and
-// the dialog closes. A deleted employee gets a message first, and its record is not kept.
+// Whether the employee was changed or was gone, the list is reloaded, the employee is selected
+// again by id, and the dialog closes. A deleted employee gets a message first, and its record is
+// not kept. When storing fails, the dialog stays open with the typed text, as when adding.
 void Form2::saveEdit()
 {
     app::Trap trap(QStringLiteral("Form2"), QStringLiteral("SaveEdit"));
     // As when adding, an empty field stops Save.
     if (trap.test(100, [&] { return txtName->text().isEmpty() || txtPosition->text().isEmpty(); }))
         return;
-    store::EmployeeEditing outcome = store::EmployeeEditing::Changed;
-    const bool stored = trap(102, [&] {
+    // Empty until editEmployee returns, so a failure of keepChange does not pass for a failed store.
+    std::optional<store::EmployeeEditing> outcome;
+    trap(102, [&] {
         outcome = store::editEmployee(store::shared(), *editing_, txtName->text(), txtPosition->text(),
                                       &mainWindow_.newChange());
+        if (outcome == store::EmployeeEditing::Changed)
+            mainWindow_.keepChange();
     });
-    if (stored && outcome == store::EmployeeEditing::Changed)
-        mainWindow_.keepChange();
-    if (stored && outcome == store::EmployeeEditing::EmployeeGone)
+    if (!outcome)
+        return;
+    if (outcome == store::EmployeeEditing::EmployeeGone)
         trap(104, [&] {
             app::MsgBox(QStringLiteral("%1 is no longer on the roster (another planner deleted them); nothing was stored.")
                             .arg(txtName->text()));
